Text typed into a weld window before its weld arrives is lost. Both the declarative weld-symbol window and the classic weld dialog accept edits of the symbol type and size at that moment, but when `Build` later supplies the weld, the editors still show the typed values and the weld never gets them. `Build` should bring the weld into line with what was typed while the window had none, using the last text of each field, once. Fields nobody edited must stay untouched, and a window without a weld-symbol panel still discards its edits.

The two weld windows take edits and welds at different moments. The editors exist as soon as the window does, because both constructors call `AddWeldEditors`, whereas the weld is only set in `Host_Build`. Between those two moments `WriteWeldEditor` is called with a null weld. It recognises the editor, returns true and writes nothing, and the comment above it says that the text goes nowhere.

That return value makes the loss silent. The notification counts as handled, the editor keeps displaying the text, and `Host_Build` only assigns `_weld`. Nothing ever compares the editors with the weld that has just arrived, so the window shows one thing and the weld holds another until the designer happens to edit the same field again.

An example makes it concrete. The designer types "3" in `SymbolType` and "5" in `Size`, and then `Build` is called with a weld. Under the present lines each edit ends at `if (!weld) return true;`, so the weld receives neither `SetSymbolType` nor `SetSize`. Under the new lines both texts are kept, and `Host_Build` calls `SetSymbolType(3)` and then `SetSize` with "5".

The first question is where the texts should wait. The natural owner is the object on which `Host_Build` is called: the panel for the declarative window, the dialog itself for the classic one. I would like a member on each, but their headers are outside this change. The file already keeps a per-instance `WeldPanelState`, so I put a map there, keyed by that object, with the last text per field name inside.

The other option I consider is to read the editors again inside `Host_Build`. For the classic dialog that would be easy, since the editors are its children. The panel, however, has no link to its window in these lines. Reading the editors would also copy text that nobody typed for this weld: an untouched, empty `SymbolType` would become 0 through `atoi` and overwrite the type of an existing weld. Recording only real modify notifications avoids both problems.

Keeping only the last text per field is enough. If the designer types "3" and then corrects it to "4" before the weld arrives, the map holds "4" and the weld gets one call with 4. If the field is cleared again, the kept text is empty and the type is written as 0, which is what clearing the field does today when a weld is present. I prefer that consistency to a special rule for empty text.

Writing and replaying must agree on what each field means, and today that knowledge sits in the name comparisons of `WriteWeldEditor`, while `AddWeldEditors` repeats the same two names. I move it into a small table, `WeldFields`, holding the editor's name and a function that writes its text. `AddWeldEditors`, `WriteWeldEditor` and the replay all go through that table. The conversion stays as it is: `atoi` for the type, the text as typed for the size. The table also fixes the replay order as type first, then size.

`WriteWeldEditor` and `AddWeldEditors` are exported, so their contract has to hold. A null editor or an unknown name still gives false, and a known name with a null weld still gives true and writes nothing. The keeping happens in a separate helper, `TakeWeldEdit`, which the two `HostOffer` functions call with the receiver as an additional argument. Anyone calling `WriteWeldEditor` directly sees no difference.

The declarative window may carry a panel that is no weld-symbol panel, or none at all; one of the weld creation tests sets the panel widget to "other". In that case the `dynamic_cast` to `KovDbcWeldSymbolPanel` gives null, no object can ever bring a weld, and `TakeWeldEdit` keeps nothing. The notification still ends in the window, because that branch returns true regardless of what the helper answers.

Kept texts must be used exactly once. `WriteKeptTexts` takes the entry out of the map before it writes, so a second `Build` with another weld does not receive the texts meant for the first. Edits made while a weld is shown are written straight away and never enter the map, so switching from one weld to the next does not carry values across. A `Build` with a null weld leaves the kept texts waiting for a real one.

Keying by address brings a lifetime question. A panel or dialog may be destroyed without ever receiving a weld, and a later object could be allocated at the same address and inherit its texts. The destructors of `KovDbcWeldSymbolPanel` and `KovWeldingDlgWindow` therefore erase their entry. The map never follows the pointer, so it needs no reference on the object and cannot keep it alive.

Those destructors can also run while the host instance closes, or after it is gone. `OpenWeldPanels` returns null when there is no current instance or when `IsClosing` is true, and in both cases there is nothing to clean up, because the state disappears together with its instance. It uses `FindState` rather than `State`, so destroying a window never creates the state just to erase from it. I assume that the closing flag is set before the states are destroyed, which is worth checking in `Close`.

Callers notice one difference: `Build` can now call `SetSymbolType` and `SetSize` on the weld it is given, but only when a field was edited while the window had no weld. Text that the program puts into an editor does not send the modify notification, so it is not kept. An existing weld opened after such an edit takes the typed value, which is right, since the window already displays that value as the weld's own.

A test should type "3" and "5" before `Build` in each kind of window and expect type 3 and size "5" on the weld. It should also edit only `Size` and check that the type is untouched, type twice into one field and expect the last text, and call `Build` with a second weld and expect no writes there. Two more cases are worth pinning down: a window with the "other" panel still drops the text, and a dialog destroyed before it gets a weld leaves nothing behind for the next one.

@@ -3,6 +3,8 @@
 #include "KovDbcWeldSymbolPanel.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "KovDescribe.h"
 #include "KovDfsLinksToolbox.h"
@@ -17,6 +19,8 @@
 // declarative WeldWindow and the classic KovWeldingDlgWindow, take their editors from
 // AddWeldEditors and pass modify notifications to WriteWeldEditor. The weld arrives later through
 // Host_Build, called on the panel for the first kind and on the window itself for the second.
+// A text typed before that is kept for the object Host_Build is called on, and written into the
+// weld once it arrives.
 // Which panel a new declarative window carries is a setting kept per host instance.
 KOV_IMPLEMENT_CLASS(KovDbcMemCtl, KovVidCtl)
 KOV_IMPLEMENT_CLASS(KovDbcWeldSymbolPanel, KovDbcMemCtl)
@@ -30,13 +34,75 @@
 namespace kovhost {
 
 namespace {
-// What the next weld window is given as panel, per host instance.
+// One field of a weld window: the name of its editor and how its text goes into a weld.
+struct WeldField {
+  const char* name;
+  void (*write)(KovIDftWelding* weld, const KovUnicodeString& text);
+};
+
+// In the order the editors are made and kept texts are written. atoi turns "3" into 3 and text
+// that does not start with a number into 0; the size is passed on as typed.
+const WeldField WeldFields[] = {
+    {"SymbolType",
+     [](KovIDftWelding* weld, const KovUnicodeString& text) {
+       weld->SetSymbolType(std::atoi(Utf8Of(text).c_str()));
+     }},
+    {"Size", [](KovIDftWelding* weld, const KovUnicodeString& text) { weld->SetSize(text); }},
+};
+
+// The field an editor stands for, or null when it is none of the weld's.
+const WeldField* FieldOf(KovDlgEditor* editor) {
+  if (!editor) return nullptr;
+  const std::string name = editor->GetName().CastToCharPtr();
+  for (const WeldField& field : WeldFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// What the next weld window is given as panel, and what was typed before a weld arrived, per
+// host instance.
 struct WeldPanelState : InstanceState {
   // A word other than "weld" or "other" makes Host_CreatePanel leave the window without a panel.
   std::string widget = "weld";
+  // The last text typed in each field, by the object whose Host_Build will bring the weld: a
+  // weld-symbol panel or a classic dialog. The keys are only compared, never followed.
+  std::map<const KovBaseUnknown*, std::map<std::string, KovUnicodeString>> typed;
 };
 WeldPanelState& WeldPanels() {
   return HostInstance::Current()->State<WeldPanelState>();
+}
+
+// The state if there is one to clean or read; a closing instance drops it by itself.
+WeldPanelState* OpenWeldPanels() {
+  HostInstance* instance = HostInstance::Current();
+  if (!instance || instance->IsClosing()) return nullptr;
+  return instance->FindState<WeldPanelState>();
+}
+
+// Writes an edit into the weld or, while there is none, keeps its text for the receiver of
+// Host_Build. Answers as WriteWeldEditor does.
+bool TakeWeldEdit(KovDlgEditor* editor, KovIDftWelding* weld, const KovBaseUnknown* receiver) {
+  const WeldField* field = FieldOf(editor);
+  if (field && !weld && receiver) WeldPanels().typed[receiver][field->name] = editor->GetText();
+  return WriteWeldEditor(editor, weld);
+}
+
+// Writes what was kept for the receiver into the weld that arrived. The texts leave the state
+// first, so that they reach one weld only.
+void WriteKeptTexts(const KovBaseUnknown* receiver, KovIDftWelding* weld) {
+  WeldPanelState* state = weld ? OpenWeldPanels() : nullptr;
+  if (!state) return;
+  const auto kept = state->typed.extract(receiver);
+  if (kept.empty()) return;
+  for (const WeldField& field : WeldFields) {
+    auto text = kept.mapped().find(field.name);
+    if (text != kept.mapped().end()) field.write(weld, text->second);
+  }
+}
+
+// For a receiver that goes: a later object at the same address must not inherit its texts.
+void ForgetKeptTexts(const KovBaseUnknown* receiver) {
+  if (WeldPanelState* state = OpenWeldPanels()) state->typed.erase(receiver);
 }
 
 // A declarative window of a weld panel: its editors write into the weld its panel shows.
@@ -46,11 +112,12 @@
   bool HostOffer(KovCommand* sender, KovNotification* notification) override {
     auto* editor = dynamic_cast<KovDlgEditor*>(sender);
     auto* panel = dynamic_cast<KovDbcWeldSymbolPanel*>(Host_GetApplicativeWidget());
-    // A modify from one of this window's own editors ends here whatever WriteWeldEditor answers,
-    // whereas the classic dialog hands an unknown editor on to its base.
+    // A modify from one of this window's own editors ends here whatever TakeWeldEdit answers,
+    // whereas the classic dialog hands an unknown editor on to its base. Without a weld-symbol
+    // panel no weld can arrive, and the text is not kept.
     if (editor && editor->GetFather() == this &&
         dynamic_cast<KovDlgEditorModifyNotification*>(notification))
-      return WriteWeldEditor(editor, panel ? panel->GetWeld() : nullptr) || true;
+      return TakeWeldEdit(editor, panel ? panel->GetWeld() : nullptr, panel) || true;
     return KovVidFraDialog::HostOffer(sender, notification);
   }
 };
@@ -61,23 +128,16 @@
 }
 
 void AddWeldEditors(KovDialog* window) {
-  new KovDlgEditor(window, "SymbolType");
-  new KovDlgEditor(window, "Size");
+  for (const WeldField& field : WeldFields) new KovDlgEditor(window, field.name);
 }
 
 // The result tells whether the editor is one of the weld's fields, not whether something was
-// written: with a null weld the edit is still claimed and its text goes nowhere.
+// written: with a null weld the edit is still claimed and nothing is written. Keeping the text
+// for a weld to come is TakeWeldEdit's part.
 bool WriteWeldEditor(KovDlgEditor* editor, KovIDftWelding* weld) {
-  if (!editor) return false;
-  const std::string name = editor->GetName().CastToCharPtr();
-  if (name != "SymbolType" && name != "Size") return false;
-  if (!weld) return true;
-  // atoi turns "3" into 3 and text that does not start with a number into 0; the size is passed on
-  // as typed.
-  if (name == "SymbolType")
-    weld->SetSymbolType(std::atoi(Utf8Of(editor->GetText()).c_str()));
-  else
-    weld->SetSize(editor->GetText());
+  const WeldField* field = FieldOf(editor);
+  if (!field) return false;
+  if (weld) field->write(weld, editor->GetText());
   return true;
 }
 
@@ -103,10 +163,13 @@
 }
 
 KovDbcWeldSymbolPanel::KovDbcWeldSymbolPanel() = default;
-KovDbcWeldSymbolPanel::~KovDbcWeldSymbolPanel() = default;
+KovDbcWeldSymbolPanel::~KovDbcWeldSymbolPanel() {
+  kovhost::ForgetKeptTexts(this);
+}
 
 void KovDbcWeldSymbolPanel::Host_Build(KovIDftWelding* weld) {
   _weld = weld;
+  kovhost::WriteKeptTexts(this, weld);
 }
 
 KovVidFraDialog* KovDbcWeldSymbolPanel::Host_CreatePanel(KovCommand* command, const char*) {
@@ -126,19 +189,22 @@
   kovhost::AddWeldEditors(this);
 }
 
-KovWeldingDlgWindow::~KovWeldingDlgWindow() = default;
+KovWeldingDlgWindow::~KovWeldingDlgWindow() {
+  kovhost::ForgetKeptTexts(this);
+}
 
 void KovWeldingDlgWindow::Host_Build(KovIDftWelding* weld, bool) {
   _weld = weld;
+  kovhost::WriteKeptTexts(this, weld);
 }
 
 bool KovWeldingDlgWindow::HostOffer(KovCommand* sender, KovNotification* notification) {
   auto* editor = dynamic_cast<KovDlgEditor*>(sender);
-  // The write comes last in this chain because it has an effect; the tests before it keep foreign
-  // senders and other notifications from reaching the weld.
+  // TakeWeldEdit comes last in this chain because it has an effect; the tests before it keep
+  // foreign senders and other notifications from reaching the weld or the kept texts.
   if (editor && editor->GetFather() == this &&
       dynamic_cast<KovDlgEditorModifyNotification*>(notification) &&
-      kovhost::WriteWeldEditor(editor, _weld.Get()))
+      kovhost::TakeWeldEdit(editor, _weld.Get(), this))
     return true;
   return KovDlgDialog::HostOffer(sender, notification);
 }
